`maxnpv verify` takes the interest rate and the deadline from the result document itself, and its options can pin only the cash flows. A result solved at the wrong rate or for the wrong deadline therefore still passes as optimal, because it is optimal for what it states. Please let the user state the intended values: `--interest R` for the continuous rate per time unit, `--deadline D` for the absolute deadline, or `--slack S` for a deadline of the critical path plus S. A differing result should be rejected with both values shown. Giving `--deadline` together with `--slack` is bad use.

The help text says that the interest rate, the deadline and the cash flows are the ones the document states, and that the options make sure the cash flows are the ones meant. That is an honest description of the gap: the rate and the deadline are just as much inputs of the solve, yet the command offers no way to say which values were intended. The option list holds `--cashflows`, `--pctneg`, `--seed` and `--format`, so a script that checks a stored result has to read the other two values out of the JSON itself.

Take a result whose document states the rate 0.01, although the user meant 0.02. Today the only question asked is whether the schedule is optimal at 0.01, and a correct certificate passes. Passing `--interest 0.02` does not help, because that name is not among the valued options. With the option in place the same command prints "not optimal: the result has the interest rate 0.01, not 0.02" and returns status 1, or starts with "rejected:" when the result is one under the resources.

For the deadline I want two spellings. An absolute deadline is what the document states, but `maxnpv::options` also describes a deadline as slack above the critical path, and someone who thinks in slack should not have to add the critical path by hand. With a stated deadline of 60 and a critical path of 50, `--deadline 60` and `--slack 10` both agree, while `--slack 5` gives "the result's deadline 60 is its critical path 50 plus 10, not plus 5". The two options describe the same quantity, so giving both fails as bad use, in the way `--cashflows` with `--pctneg` already does.

The alternative is to override the document: put the user's rate and deadline into the options that the certificate is checked against. I decide against it because the failure would then probably surface as an unbalanced activity or a wrong npv, which sends the reader looking for a solver defect instead of a wrong input. Comparing the stated values first names the real cause, and it matches how the cash flows are treated, where the document's values must equal the ones meant.

The comparisons belong right after the two checks that the document states a deadline and a critical path. Only from there on do `cert.deadline` and `cert.criticalpath` mean anything, and a result without them keeps its present reason. The slack comparison relies on the document's own critical path. The library's `verify` and `checkschedule` are documented to find the critical path from the relations and to require that the stated one agrees, so a false critical path that happens to satisfy `--slack` should still be rejected later.

I compare the rate exactly, without a tolerance. The same decimal text gives the same double, and any tolerance would raise the question of which nearby rates count as equal. This does rest on the solve writing its rate with enough digits to read back unchanged, which is probably so but is worth confirming with a rate such as 1.0/3 written out to 17 digits. The message uses `number`, so two rates that differ only in the last place are still shown as different.

For the bounds, `nonnegative` accepts a finite rate of 0 or more, which is the range the library gives for the interest. The deadline and the slack are whole numbers from 0 to `LLONG_MAX`, which needs `<climits>`. Because a slack may be that large, I subtract the stated critical path from the stated deadline instead of adding the user's slack to the critical path, as that sum could overflow.

The opening comment and the help sentence that mention only the cash flows have to change too, since they would otherwise be false. Tests should pin down that matching values still pass, and that a differing rate, deadline or slack gives status 1 with both values in the line. They should also cover a rate of 0, a slack of 0, and `--deadline` with `--slack` ending as bad use. A run without the new options skips all three comparisons, because each one is guarded by `opts.given`.

@@ -2,7 +2,8 @@
 // --certificate" document against the instance file, with the checks of
 // maxnpv::verify and none of the search's code. The document states the
 // interest rate, the deadline, the cash flows and the schedule; the options
-// can pin the cash flows to the ones a solve would use. A document of a
+// can pin the first three to the ones that a solve was meant to use, and a
+// document that states others fails the check. A document of a
 // solve under the resources is checked under them too: its certificate
 // where it keeps one, its schedule alone (maxnpv::checkschedule) where the
 // search's schedule has none.
@@ -14,6 +15,7 @@
 // so no byte of it can steer a terminal.
 #include "verify/verifymode.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,11 +48,14 @@
     "and the deadline hold, every relation of the certificate binds, the multipliers\n"
     "are at least 0 and balance at every activity, and the npv is the schedule's\n"
     "value. The interest rate, the deadline and the cash flows are the ones the\n"
-    "document states; the options below make sure the cash flows are the ones meant.\n"
+    "document states; the options below make sure that they are the ones meant.\n"
     "\n"
     "  --cashflows CF      the cash flows must be those of the file CF (solve's format)\n"
     "  --pctneg P          or those that solve draws with --pctneg P (0..100)\n"
     "    --seed S          with --pctneg: drawn from seed S and the file's name\n"
+    "  --interest R        the interest rate must be R (continuous, per time unit)\n"
+    "  --deadline D        the deadline must be D (absolute, time units)\n"
+    "  --slack S           or the critical path plus S time units\n"
     "  --format F          read FILE as gpr, sch, sm or rcp, whatever its name\n"
     "Each option also as --name=value.\n"
     "\n"
@@ -90,19 +95,27 @@
 } // namespace
 
 int verifymode(int argc, char **argv) {
-    options opts("verify", argc, argv, 2, {"--cashflows", "--pctneg", "--seed", "--format"}, {},
-                 helptext);
+    options opts("verify", argc, argv, 2,
+                 {"--cashflows", "--pctneg", "--seed", "--interest", "--deadline", "--slack",
+                  "--format"},
+                 {}, helptext);
     std::string cffile, formatname;
-    long long pct = 0;
+    long long pct = 0, deadline = 0, slack = 0;
     unsigned long long seed = 0;
+    double interest = 0;
     opts.text("--cashflows", false, &cffile);
     opts.whole("--pctneg", false, 0, 100, &pct);
     opts.unsignedwhole("--seed", false, &seed);
+    opts.nonnegative("--interest", false, &interest);
+    opts.whole("--deadline", false, 0, LLONG_MAX, &deadline);
+    opts.whole("--slack", false, 0, LLONG_MAX, &slack);
     opts.text("--format", false, &formatname);
     opts.finish();
     if (opts.plain().size() != 2) opts.fail("give FILE and RESULT.json");
     if (opts.given("--cashflows") && opts.given("--pctneg"))
         opts.fail("give --cashflows CF or --pctneg P, not both");
+    if (opts.given("--deadline") && opts.given("--slack"))
+        opts.fail("give --deadline D or --slack S, not both");
     if (opts.given("--seed") && !opts.given("--pctneg"))
         opts.fail("--seed draws the cash flows of --pctneg P; give --pctneg too");
     instformat fmt = formatofname(opts.plain()[0]);
@@ -205,6 +218,20 @@
     if (!cert.hasdeadline) return rejected("the result states no deadline");
     if (!cert.hascriticalpath) return rejected("the result states no critical path");
 
+    // The rate and the deadline that the command line pins. The slack is
+    // taken from the document's two figures, so that no sum can overflow.
+    if (opts.given("--interest") && cert.interest != interest)
+        return rejected("the result has the interest rate " + number(cert.interest) + ", not " +
+                        number(interest));
+    if (opts.given("--deadline") && cert.deadline != deadline)
+        return rejected("the result has the deadline " + std::to_string(cert.deadline) + ", not " +
+                        std::to_string(deadline));
+    const long long above = cert.deadline - cert.criticalpath;
+    if (opts.given("--slack") && above != slack)
+        return rejected("the result's deadline " + std::to_string(cert.deadline) +
+                        " is its critical path " + std::to_string(cert.criticalpath) + " plus " +
+                        std::to_string(above) + ", not plus " + std::to_string(slack));
+
     if (resources && !checkresources(cert, net, &why)) return rejected(why);
 
     // A certificate proves the optimum (without resources, so under them
